The helpers `rows` and `orderRows` in the order checks each carry their own copy of the code that turns a query result into a list of named rows. Keep that conversion in one place so the two cannot drift apart, with the findings unchanged.

Both `rows` and `orderRows` end with the same statements: declare a `QList<QVariantHash>`, reserve `result.rows.size()`, append `named(result, row)` for each `da::Row`, and return the list. They differ only in where the `da::ResultSet` comes from. `rows` calls `connection.select(sql, params)` with the query as written, while `orderRows` goes through `selectOrders`, which also receives the scope. If someone changes how a row is converted in one function and forgets the other, the rules will read their rows differently depending on which helper they happen to use.

I move the loop into a small helper, `namedRows`, which takes a `da::ResultSet` and returns the list. Each of the two functions then becomes a single return statement that says which query it runs. The code also suggests making `orderRows` call `rows`, but `selectOrders` returns a result and not a piece of SQL. I would have to split the building of the statement from its execution, which is a larger change for the same gain. Passing the result by const reference is safe, because the temporary returned by either select lives until the call to `namedRows` has finished.

The behaviour stays the same. Take a result with the fields `ID_RP` and `LIB_PIECES` and the rows (7, "Filtre") and (9, "Courroie"). Today either function gives two hashes, the one with `ID_RP` 7 first, and `namedRows` gives the same two in the same order. A result without rows gives an empty list before and after. `orderRows` still moves `params` into `selectOrders`, so no extra copy of the parameters appears there.

The signatures of `rows` and `orderRows` do not change, so the code that calls them needs no adjustment. The bench and the tests go through `runRule`, whose interface is unaffected. No new test is strictly needed. What matters is that a rule based on `rows` and a rule based on `orderRows` both keep their findings and their order, and the existing tests of the duplicate rule probably cover the first.

@@ -74,14 +74,18 @@
     return values;
 }
 
-// Runs a query as written, with no scope filter added.
-QList<QVariantHash> rows(const da::Connection& connection, const QString& sql, const QVariantHash& params) {
-    const da::ResultSet result = connection.select(sql, params);
+// Every row of a result by field name, in the order the query returned them.
+QList<QVariantHash> namedRows(const da::ResultSet& result) {
     QList<QVariantHash> list;
     list.reserve(result.rows.size());
     for (const da::Row& row : result.rows)
         list << named(result, row);
     return list;
+}
+
+// Runs a query as written, with no scope filter added.
+QList<QVariantHash> rows(const da::Connection& connection, const QString& sql, const QVariantHash& params) {
+    return namedRows(connection.select(sql, params));
 }
 
 // The rule's condition is wrapped in parentheses before the scope's " and …" terms. Without them,
@@ -97,12 +101,7 @@
 
 QList<QVariantHash> orderRows(const da::Connection& connection, const CheckScope& scope,
                               const QString& select, const QString& where, QVariantHash params = {}) {
-    const da::ResultSet result = selectOrders(connection, scope, select, where, std::move(params));
-    QList<QVariantHash> list;
-    list.reserve(result.rows.size());
-    for (const da::Row& row : result.rows)
-        list << named(result, row);
-    return list;
+    return namedRows(selectOrders(connection, scope, select, where, std::move(params)));
 }
 
 // A null value gives an empty string, and any other value is trimmed, so captions and comparisons
